The month account test for all-day items checks the account against its own calculation of what the items are worth. That calculation only handles simple data: it looks at one item per day and values timed items in whole hours, and the test leaves externally counted appointments out of the balance. Let the test cover days with several items, items whose times include minutes, and a kind that is flagged as external and therefore enters the balance. Real days look like this, and a mistake in adding or valuing such items should make this test fail. The existing day entries should stay covered.

The test computes the account for a map of day items and then values the same map with a plainer model, so that the two can be compared. The model takes `it.value().first()` for each day, so any further item in that day's list is ignored. For an item that does not start with `01150130` it subtracts the hour digits and multiplies by 60, so the minute digits never count. The comments admit both limits. The input also sets no external flags, so the balance here consists of vacation and sick minutes less the target.

The limits matter because the model is what gives the comparison its value. If someone adds a realistic day to the map today, the test reports a mismatch although the account may be right, and the error is in the model. The model should therefore be able to value such days before they go into the data.

Two items show the difference. For `08151200 U` the present expression takes 12 and 8 and gives 240, whereas 08:15 to 12:00 is 225 minutes. With both times converted to minutes the model computes 720 - 495 = 225. For `13401425 O` the present expression gives 60, while the new one computes 865 - 820 = 45. The second item also checks that the minutes are handled correctly when the end has fewer minutes than the start.

I loop over the whole list of a day and keep the working-day check outside that loop, because it depends on the date alone. Kind, absence and worth are determined per item inside it. The rule for all-day items keeps its meaning: the day's target, except for an absence of kind G, U or K on a day that is not a working day. I could call `FieldMinutes` from the account's header for the times, but then the model would share code with the program it is meant to check. Two lines of plain digit arithmetic keep it independent.

The new data goes on days that have no entry yet. The 11th gets a vacation item and an item of kind O, which shows that different kinds on one day are kept apart. The 13th gets two items of kind O, 08:00 to 09:30 and 14:50 to 15:05, which shows that items of the same kind are added up. Both days are ordinary working days, and the items do not overlap, so no question of double counting arises. The existing entries stay as they are, including the weekend and holiday absences that are worth nothing.

For the external share I flag only kind O, whose letter stands at index 6 of `kTimeKindLetters`, and leave E unflagged. E still has to show its 960 minutes in `minutesPerKind[0]`, and those minutes must stay out of the balance. The model adds up the external minutes by walking `externalFlags` and taking the kinds marked with a 1, so the expectation follows the input if someone flags another kind later. The flags must not include U or K without further thought, since the balance already contains these two as vacation and sick minutes.

The literal expectations change with the data. Vacation is 480 + 240 + 225 = 945, and kind O is 45 + 90 + 15 = 150. With 20 working days of 480 minutes, the balance becomes 945 + 150 - 9600 = -8505 instead of -8880, so the caption for missing hours still applies. Three comments need new wording: the one about one item per day, the one about hour digits, and the one explaining why other kinds stay out of the balance.

I keep the written-out numbers beside the model's values on purpose. A model that misreads an item in the same way as the account would otherwise agree with it unnoticed. The test should pin down the vacation total, the minutes of kind O, the external total and the balance. The program itself probably needs no change, because its header describes day items as carrying HHMM for both times and the account as working in whole minutes throughout.

@@ -297,7 +297,9 @@
     const int goodFriday = 29;
     in.workingDays = WorkingDaysToDay(2024, 3, [&](int d) { return d == goodFriday; });
     in.targetValue = QStringLiteral("160");
-    // One item per day; the model below reads the first of a list and would miss a second.
+    // Kind O alone is flagged: its minutes reach the balance, those of E, S and R do not.
+    in.externalFlags = QStringLiteral("000000100000");
+    // A day may hold several items; the model below values each of them.
     const QMap<int, QStringList> items{
         {2, {"01150130 U"}},                                 // Saturday
         {3, {"01150130 U"}},                                 // Sunday
@@ -306,6 +308,9 @@
         {16, {"01150130 E"}},         {18, {"01150130 E"}},  // a business trip, Saturday and Monday
         {23, {"01150130 G"}},         {10, {"01150130 S"}},  // Saturday, Sunday
         {24, {"01150130 R"}},
+        // Working days with two items each, whose times are not on the full hour.
+        {11, {"08151200 U", "13401425 O"}},  // 225 and 45 minutes
+        {13, {"08000930 O", "14501505 O"}},  // 90 and 15 minutes
     };
     // Days without an entry give an empty list. The map is captured by reference and has to live
     // until the account is computed.
@@ -318,31 +323,40 @@
     const int perDay = 160 * 60 / workingDays;
     QMap<QChar, int> perKind;
     for (auto it = items.begin(); it != items.end(); ++it) {
-        const QString item = it.value().first();
-        const QChar kind = item.back();
         const bool working = QDate(2024, 3, it.key()).dayOfWeek() <= 5 && it.key() != goodFriday;
-        const bool absence = QStringLiteral("GUK").contains(kind);
-        // 01150130 marks an all-day item. Other items are taken from their hour digits alone, so
-        // test data with minutes would be valued wrongly here: 08001200 gives (12 - 8) * 60 = 240.
-        const int worth = item.startsWith(QLatin1String("01150130"))
-                              ? (working || !absence ? perDay : 0)
-                              : (item.mid(4, 2).toInt() - item.left(2).toInt()) * 60;
-        perKind[kind] += worth;
+        for (const QString& item : it.value()) {
+            const QChar kind = item.back();
+            const bool absence = QStringLiteral("GUK").contains(kind);
+            // 01150130 marks an all-day item. Any other item is worth the minutes between its two
+            // times: 08151200 gives 720 - 495 = 225.
+            const bool allDay = item.startsWith(QLatin1String("01150130"));
+            const int from = item.left(2).toInt() * 60 + item.mid(2, 2).toInt();
+            const int to = item.mid(4, 2).toInt() * 60 + item.mid(6, 2).toInt();
+            const int allDayWorth = working || !absence ? perDay : 0;
+            perKind[kind] += allDay ? allDayWorth : to - from;
+        }
     }
+    int external = 0;
+    for (int k = 0; k < kExternalKinds; ++k)
+        if (in.externalFlags.at(k) == u'1') external += perKind.value(QChar(kTimeKindLetters[k]));
     EXPECT_EQ(workingDays, 20);
     EXPECT_EQ(perDay, 480);
     EXPECT_EQ(a.vacationMinutes, perKind.value(u'U'));
-    // The Monday brings 480 and the hours on the 9th 240; the Saturday, the Sunday and the holiday
-    // bring nothing.
-    EXPECT_EQ(a.vacationMinutes, 480 + 240);
+    // Monday the 4th brings 480, the hours on the 9th 240 and those on the 11th 225; the all-day
+    // items on the Saturday, the Sunday and the holiday bring nothing.
+    EXPECT_EQ(a.vacationMinutes, 480 + 240 + 225);
     EXPECT_EQ(a.sickMinutes, perKind.value(u'K'));
     EXPECT_EQ(a.sickMinutes, 0);
     for (int k = 0; k < kExternalKinds; ++k)
         EXPECT_EQ(a.minutesPerKind[k], perKind.value(QChar(kTimeKindLetters[k]))) << k;
     EXPECT_EQ(a.minutesPerKind[0], 960);  // E: Saturday and Monday
-    // 720 - 20 * 480 = -8880. The other kinds stay out of the balance because the input sets no
-    // flags for them.
-    EXPECT_EQ(a.balanceMinutes, perKind.value(u'U') + perKind.value(u'K') - workingDays * perDay);
+    EXPECT_EQ(a.minutesPerKind[6], 45 + 90 + 15);  // O: one item on the 11th, two on the 13th
+    EXPECT_EQ(a.externalMinutes, external);
+    EXPECT_EQ(a.externalMinutes, 150);
+    // 945 + 150 - 20 * 480 = -8505. The kinds without a flag stay out of the balance.
+    EXPECT_EQ(a.balanceMinutes,
+              perKind.value(u'U') + perKind.value(u'K') + external - workingDays * perDay);
+    EXPECT_EQ(a.balanceMinutes, -8505);
     EXPECT_EQ(a.labels.balanceCaption, QStringLiteral("Fehlstunden"));
 }
 
